When a tool rejects an unknown long option, it suggests the nearest known one. Two neighbouring letters typed in the wrong order, one of the commonest typing slips, currently count as two mistakes. An unrelated option can therefore look just as close as the intended one and be suggested instead. Such a swap should count as one mistake, so that the suggestion favours the option the user meant.

The tools report an unknown option together with the nearest known one, and editDistance is what measures "nearest" here. It is a plain Levenshtein distance: it knows insertion, deletion and substitution, each at cost 1. Exchanging two adjacent characters is none of these, so it costs 2, either as two substitutions or as a deletion plus an insertion. That puts a very common slip on the same level as two unrelated wrong letters.

Suppose a table holds "size" and "seed", and the user types "sede". Under the present code, "sede" to "size" is 2, because "e" becomes "i" and "d" becomes "z". "sede" to "seed" is also 2, although only the last two letters are exchanged. The distance cannot tell the two apart, so the choice probably falls to table order, and "size" would be suggested if it comes first. With a swap counted as one step, "seed" drops to 1 while "size" stays at 2, and the intended name wins whatever the order. A smaller case shows the same thing: "ab" to "ba" goes from 2 to 1.

I could break ties where the suggestion is chosen, for instance by preferring names with the same letters, but that would only help when the distances happen to be equal. If another name is a single substitution away, the swapped one would still lose at 2. Putting the swap into the recurrence fixes the measure itself and leaves the wording of the diagnostic alone. The cell for a swap needs the value two rows up and two columns back, which the present single row with its diagonal variable has already overwritten. I therefore keep three rows and rotate them with std::swap, so that nothing is allocated inside the loop. This makes <utility> a direct need of the file. A full matrix would also work, but three rows stay close to the space-saving style already used.

The swap rule may only apply when both prefixes have at least two characters, hence the test that i and j are above 1 before a[i - 2] and b[j - 2] are read. An empty a never enters the outer loop, so the result is still b.size(), and an empty b still gives a.size(). Equal strings still give 0. I choose the simpler variant in which swapped characters are not edited again, so "ca" to "abc" stays 3 rather than becoming 2. That is enough for ranking option names, and the comment should say so. Since the swap is only one more candidate for the minimum, no distance can grow.

What a caller can notice is a different suggested name when the typed word contains a swap. A test should use a table with "size" before "seed", parse "--sede" and expect "--seed" in the error. It is also worth pinning a misspelling with one wrong letter, so that ordinary suggestions are seen to hold.

@@ -3,24 +3,33 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tools {
 
 namespace {
 
-// The number of single-character edits that turn `a` into `b`.
+// The number of single-character edits and swaps of two neighbouring characters that turn `a`
+// into `b`. Swapped characters are not edited again.
 std::size_t editDistance(std::string const& a, std::string const& b) {
+  // The distances for the current prefix of `a`, and for those one and two characters shorter.
   std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) {
     row[j] = j;
   }
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // Each row ages by one; the oldest is overwritten as the current one.
+    std::swap(beforePrevious, previous);
+    std::swap(previous, row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      std::size_t const substitution = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-      diagonal = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substitution});
+      std::size_t const substitution = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, substitution});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
